Green vegetables on a metal griddle are not treated as food today. They count for nothing when the griddle is recognised, so a hot plate with a little meat among peppers or spring onions can be rejected. When such a griddle is built, the greens lie almost flat beside the raised meat. Greens should help a griddle qualify and should rise in the model according to how green they are. Some warm-coloured food must still be present, so that a dark frame around something green does not become a griddle. Wooden baskets should keep their present results.

The food test in `census` has two branches, one for wood and one for metal. The metal branch is `r >= 86 && r - gr >= 25 && gr - b >= 10`, which asks red to lead green by at least 25. That describes browned meat well, but no green vegetable can pass it, because there green leads red. A sample of (90, 140, 60) has `r - gr` equal to -50, so it adds nothing to `c.food`.

That matters because `fit` rejects the tray when `c.food < 12`. Suppose a griddle has good rims, plenty of dark metal, 8 warm samples and 20 green ones. The present lines see only the 8 and return `std::nullopt`, although more than twice as many samples show food. The program uses a successful `Tray::fit(pixels, false)` to choose the griddle form, so such a photo does not become a griddle there.

The second half of the problem is in the relief. On metal, a pixel's value is `std::max(r - g - 10, r - b - 20) / 65`, clamped to 0 to 1. For (90, 140, 60) the two terms are -60 and 10, which gives about 0.15. A darker green such as (70, 100, 50) gives -40 and 0, so it stays completely flat. Meat at (150, 100, 90) reaches 40 / 65, about 0.62. Even a griddle that passes the fit therefore shows its vegetables as little more than a print on the metal.

Both places need the same notion of green, so I want one measure that they share. I take `std::min(g - r - 10, g - b - 20)`, which mirrors the offsets of the warm expression. The minimum is deliberate: green has to lead both other channels. With a maximum, teal would pass on its lead over red alone, and yellowish browns would pass on their lead over blue. For (90, 140, 60) the measure gives min(40, 60), which is 40. For the near-grey (180, 183, 187) it gives min(-7, -24), which is -24.

In the relief the metal value becomes the larger of the warm term and this measure, still divided by 65 and clamped. The sample (90, 140, 60) goes from about 0.15 to about 0.62, the same height as the meat example, and (70, 100, 50) goes from 0 to 20 / 65, about 0.31. Because it is a maximum, no pixel becomes lower than it is now. Wherever green does not lead red by more than 10, the measure is zero or negative, so after clamping the warm term alone decides as before. That covers browned food, neutral metal and fully transparent pixels, whose premultiplied channels are all 0.

The census needs a yes or no, so a sample counts as green when `g >= 86` and the measure is at least 10. That means green leads red by at least 20 and blue by at least 30. The brightness limit keeps greens apart from the dark count, which takes samples with `hi <= 84`, so no sample can serve as both food and bare metal. Greens and warm food cannot overlap either, since one needs green ahead of red and the other needs red ahead of green. Any sample the census accepts as green also has a per-pixel height of at least 10 / 65.

The simplest rule would be to add greens to `c.food` directly, but I think that is too generous. A dark frame around a lawn or a green cloth could then reach 12 without any cooked food in it, and the form choice depends on this answer. I keep greens in their own counter and let them stand in for at most 6 of the 12 samples. The plate with 8 warm and 20 green samples scores 8 + 6 = 14 and passes the food check. A picture with 4 warm and 20 green samples scores 10 and is still rejected.

I also consider lowering the limit of 12 for metal, which would be a smaller change. It would loosen the check for photos with no vegetables at all and would do nothing for the relief. The capped count loosens it only where green food is actually seen. Anything that has 12 warm samples today still passes this check, because greens can only add to the sum.

Wood stays as it is. Its census rule already takes a green such as (90, 140, 60), because red reaches 71 and green leads blue by 80. Its relief rises with `g - 50`, so the same colour already reaches full height. I therefore count greens only for metal, and the wooden branch of the height calculation keeps its arithmetic. With a green count of zero, the food condition for a basket reduces to the present `c.food < 12`.

The colour arithmetic for the height moves out of the inner loop into a small function beside the green measure, so both colour rules can be read together. The loop keeps its window and the final `sum / 25`, and each pixel is still clamped before it is summed. The comments that name what the census counts need to mention greens too, and so does the one that explains the limits in `fit`.

One visible consequence is that griddles that already pass the fit will show taller greens than they do now, which is the point of the change. Pale food such as egg white stays nearly flat, because by colour alone it is too close to bright metal. I leave that alone, since any rule for it would probably raise reflections as well.

A test should pin down the boundary of the food rule on a metal grid. Six warm and six green samples should pass, while five warm samples should fail however many greens there are. A grid with no greens should still need 12 warm samples. For the model, a green patch on a griddle should have food vertices clearly higher than bare metal, and a wooden basket with the same patch should have the same heights as before.

@@ -4,6 +4,8 @@
  * trapezoid; `project` maps tray coordinates into that trapezoid. The colour census that accepts
  * or rejects the fit samples through this mapping, and the model later uses it again to texture
  * and raise the food. The model therefore relies on the grid and the two rows that passed the fit.
+ * Food is told from the tray by colour alone. On a griddle the census and the relief share one
+ * measure of green, so vegetables that help a photo through the fit also rise in the model.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,35 @@
 // There is no bounds check here: callers pass a column and a row already inside the grid.
 const std::uint8_t* pixel(const SubjectPixels& pixels, std::int64_t column, std::int64_t row) {
     return &pixels.rgba[std::size_t(4 * (row * pixels.width + column))];
+}
+
+// Food samples a tray needs, and how many of them greens may stand in for. The cap keeps a dark
+// frame around something green, but without any cooked food, from passing as a griddle.
+constexpr int minFood = 12, maxGreens = 6;
+
+// How clearly a colour is that of a green vegetable, in 8-bit steps; 0 or less is not green. Green
+// must lead both other channels, which leaves out greys, browns and teal: (90, 140, 60) gives
+// min(40, 60) = 40, while (180, 183, 187) gives min(-7, -24) = -24.
+float greenness(float r, float g, float b) {
+    return std::min(g - r - 10, g - b - 20);
+}
+
+// Whether the census takes a sample for a green vegetable. The limit of 86 lies above that of the
+// dark colours, so no sample counts both as food and as bare metal.
+bool isGreen(int r, int g, int b) {
+    return g >= 86 && greenness(float(r), float(g), float(b)) >= 10;
+}
+
+// The height one pixel of the food asks for, from 0 (flat) to 1.
+float rise(const std::uint8_t* s, bool wood) {
+    const float r = s[0], g = s[1], b = s[2];
+    // In a basket, whatever is bright rises, greens included.
+    if (wood) return std::clamp(std::max(r - 60, g - 50) / 65, 0.0f, 1.0f);
+    // On metal, brightness would raise the reflections too, so a pixel rises by how warm or how
+    // green it is, whichever is more. Meat of (150, 100, 90) and pepper of (90, 140, 60) both
+    // give 40 / 65.
+    const float warm = std::max(r - g - 10, r - b - 20);
+    return std::clamp(std::max(warm, greenness(r, g, b)) / 65, 0.0f, 1.0f);
 }
 
 // The opaque run of one row: first opaque column to last, height 1; the zero rectangle for a
@@ -45,9 +76,11 @@
 // 1 does for `left` and `backRim`.
 struct Census {
     int left = 0, right = 0, backRim = 0, frontRim = 0, food = 0, dark = 0;
+    // Green vegetables on a griddle, not included in `food`; always 0 for wood.
+    int greens = 0;
 };
 
-// 21 × 21 samples in tray coordinates: rim colours on the four rim lines, food and dark
+// 21 × 21 samples in tray coordinates: rim colours on the four rim lines, food, green and dark
 // colours inside.
 Census census(const Tray& tray) {
     const SubjectPixels& g = tray.pixels;
@@ -80,6 +113,9 @@
                 const bool food = tray.wood ? r >= 71 && (b > gr + 6 || gr - b >= 61 || gr >= 166)
                                             : r >= 86 && r - gr >= 25 && gr - b >= 10;
                 c.food += food;
+                // The rule for wood already takes most greens as food, by their lead over blue.
+                // The one for metal takes none, since it wants red ahead of green.
+                c.greens += !tray.wood && isGreen(r, gr, b);
                 c.dark += hi <= 84;
             }
         }
@@ -145,10 +181,11 @@
         }
     }
     const Census c = census(tray);
-    // Out of 21 samples on each rim line, and 225 inside for food and for dark.
-    if (std::min({c.left, c.right, c.backRim, c.frontRim}) < 9 || c.food < 12) {
-        return std::nullopt;
-    }
+    // Out of 21 samples on each rim line, and 225 inside for food, for greens and for dark.
+    if (std::min({c.left, c.right, c.backRim, c.frontRim}) < 9) return std::nullopt;
+    // 8 warm samples and 20 greens count as 14 and pass; 4 warm ones and 20 greens count as 10
+    // and fail.
+    if (c.food + std::min(c.greens, maxGreens) < minFood) return std::nullopt;
     if (!wood && c.dark < 55) return std::nullopt;
     return tray;
 }
@@ -233,10 +270,7 @@
                 const auto col = std::clamp<std::int64_t>(
                     std::int64_t(float(gw) * (x + float(j) / float(gw))), 0, gw - 1);
                 const std::uint8_t* p = &pixels.rgba[std::size_t(4 * (row * gw + col))];
-                const float r = p[0], g = p[1], b = p[2];
-                const float value =
-                    wood ? std::max(r - 60, g - 50) / 65 : std::max(r - g - 10, r - b - 20) / 65;
-                sum += std::clamp(value, 0.0f, 1.0f);
+                sum += rise(p, wood);
             }
         }
         return sum / 25;
